TlsTestFront passes bytes both ways between a TLS client and the plain test server, but one direction can stall the other. If a client uploads a large body and the server answers without reading it, the relay gets stuck handing over the upload, and the answer never reaches the client. If the server instead answers and closes early, the failed upload ends the relay, and an answer already sent can be lost. We want each direction to keep flowing while the other is held up, and such early answers to arrive, so that these scripts behave over https as they do over plain http.

Relay serves one client on one thread, and every transfer in its loop is a blocking call. The poll at the top only says that a socket has something to read. After that, SSL_read, SendAll, recv and SSL_write each run to completion before the loop looks at anything else. That is fine for a small request followed by an answer, but it couples the two directions whenever a receiver stops reading.

The clearest case is an early answer to a large upload. Suppose the client sends a body of 4 MiB, and the backend reads only the request head, sends a 200-byte answer and keeps the connection open. The loop decrypts up to 16384 bytes at a time and hands them to SendAll. Once the socket buffers towards the backend are full, SendAll waits for room that never comes. The 200 bytes sit in the backend socket, but the recv that would fetch them is further down in the same round. A client that reads while it sends would get this answer from the plain server, yet through the front it waits until the listener stops.

The second case ends sooner but is just as wrong. If the backend sends its 200 bytes and then closes without reading the rest of the body, SendAll fails on the reset connection. The present code stores that false in `open`, skips the recv because of it, and leaves the loop. The answer was probably still readable in the socket, but nobody reads it. Whether the client sees it depends on which event the relay meets first, which makes for a flaky test.

There are smaller forms of the same coupling. A client that does not read its answer blocks SSL_write, and its own upload then stops too. A TLS record that has arrived only in part makes SSL_read wait for the remainder, because the client socket is blocking, and the backend's bytes wait with it. All of these have one cause, so I want one remedy: no transfer in the loop may wait, and only the poll may.

One alternative is a second thread per connection, one for each direction. I reject it because both threads would use the same SSL object, which OpenSSL does not allow without a lock, and a lock held across a blocking SSL_read would bring the coupling back. Another is to poll for writability before calling SendAll. That does not help either, because a writable socket may have room for only part of a chunk, and SendAll insists on sending all of it. The transfers themselves have to accept partial progress.

So each direction gets a Chunk: a 16384-byte array and a view, `left`, of the part not yet passed on. A new read happens only when `left` is empty, which bounds the memory and keeps the bytes in order. The client socket becomes non-blocking once the handshake is done, while the backend calls use MSG_DONTWAIT, so the backend socket needs no mode change. I also pass MSG_NOSIGNAL to send, so that a closed backend yields an error and not a signal; SendAll probably does the same, which is worth checking. SSL_write needs no partial-write mode: by default it reports success only for the whole buffer, and a retry finds the same address and length in `left`.

Each round tries every transfer that has work, without consulting the poll results. If anything progressed, it goes round again, otherwise it polls for exactly what it is waiting on. This removes the special case for SSL_pending, since data already decrypted is picked up by the next SSL_read anyway. It also makes clearing SSL_MODE_AUTO_RETRY unnecessary: on a non-blocking socket, a session ticket or key update ends in SSL_ERROR_WANT_READ when no data follows. If a TLS call wants the opposite readiness from the one polled for, the PollSliceMs timeout still brings it another try.

The poll needs one precaution. A reset socket reports POLLERR or POLLHUP even when no events are requested, so a connection that the loop is not currently interested in could make it spin. I set such an entry's descriptor to -1, which poll ignores. While the loop runs, at least one entry always stays active: with an empty answer chunk it waits for the backend to become readable, and with a full one for the client to become writable.

The ending rules need care. When the client ends, no more is read from the backend, as today, but an answer chunk already held is still written, because the blocking SSL_write would have completed it. When the backend ends, the loop can stop at once: the backend is read only when the answer chunk is empty, so everything it sent has already gone to the client. A failed send now closes only the upload direction and drops the held upload bytes. The relay then reads the backend until recv reports the end or an error.

With the first example, send might take 5000 of the 16384 bytes, leaving 11384 in `left`, and the next send reports EAGAIN. The same round then receives the 200 bytes and SSL_write passes them on, while the upload stays parked. With the second example, send fails, the upload is given up, recv still returns the 200 bytes if the kernel kept them, and they reach the client. The recv after that returns 0 or an error, and the relay closes.

The close_notify deserves its own thought. On a non-blocking socket, SSL_shutdown could find the send buffer full right after a large answer and give up, and the client would take a complete answer for a truncated one. I therefore put the client socket back into blocking mode before SSL_shutdown, which is how that call runs today. The listener wakes sockets that a connection blocks on when it is destroyed, so this wait does not outlive the test. If switching to non-blocking mode fails after the handshake, the relay does not start and only the cleanup runs, because the loop would be unsafe with a blocking client.

Tests should pin down the early answers with a backend that reads only the request head. In one test it answers and keeps the connection open, and the client, still uploading several megabytes, must receive the full answer. In another, the client delays reading a large answer while it uploads, and the backend must still get the whole body. A long download that ends with the backend closing should arrive complete and finish with a close_notify. The answer followed by an abrupt close is harder to assert strictly, since a reset towards the client can still race with its reading. That one probably belongs in a test where the client has stopped sending by then.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/tls_test_front.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +55,29 @@
   return context;
 }
 
+// Bytes read from one side, where `left` views the part that the other side has not taken yet.
+// The next read waits until `left` is empty, so each direction holds one chunk at most.
+struct Chunk {
+  char bytes[16384];
+  std::string_view left;
+};
+
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 &&
+         ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Whether an SSL_read or SSL_write that returned `n` <= 0 is only to be tried again later. Any
+// other result, such as close_notify or EOF, ends the connection.
+bool TlsWaits(SSL* ssl, int n) {
+  const int error = SSL_get_error(ssl, n);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The same for recv and send on the backend's socket. recv returning 0 means that it closed.
+bool SocketWaits(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
 }  // namespace
 
 // Owns the one SSL_CTX that every connection's SSL object is made from. Copying is deleted so that
@@ -79,46 +104,79 @@
 }
 
 // Runs once for each accepted client. It does the TLS handshake, connects to the backend, and then
-// pumps bytes both ways until a side closes, an error occurs or the listener stops. If the
-// handshake or the connect fails, the loop is skipped and only the cleanup runs.
+// pumps bytes both ways until a side closes, the client's connection fails or the listener stops.
+// A side that does not read holds up only the bytes meant for it, so an answer passes even while
+// the backend leaves an upload unread. If the handshake or the connect fails, the loop is skipped
+// and only the cleanup runs.
 void TlsTestFront::Relay(int client) {
   SSL* ssl = SSL_new(context_->ssl);
   int backend = -1;
-  if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-    // Records that carry no data (session tickets, key updates) must not block a read.
-    SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+  // The handshake may block. After it, no read or write on the client may.
+  if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1 &&
+      SetBlocking(client, false)) {
     backend = ConnectLoopback(backendPort_);
     if (backend >= 0) listener_.Track(backend);
   }
-  char buffer[16384];
-  bool open = backend >= 0;
-  while (open && !listener_.Stopping()) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-    // Records already decrypted into the SSL buffer do not show up as readable on the socket. When
-    // such data is pending, the read goes ahead without polling.
-    const bool pending = SSL_pending(ssl) > 0;
-    // The poll times out after PollSliceMs, so the loop keeps rechecking Stopping(). A timeout or
-    // a poll error just starts the next round.
-    if (!pending && ::poll(fds, 2, PollSliceMs) <= 0) continue;
-    if (pending || fds[0].revents != 0) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+  Chunk toBackend;
+  Chunk toClient;
+  bool clientOpen = backend >= 0;
+  // Cleared when a send to the backend fails. What it has answered by then is still passed on.
+  bool backendReads = true;
+  // Each round tries every transfer that has work. None of them blocks; only the poll waits. After
+  // the client has closed, the loop just writes out the chunk it still holds for it.
+  while ((clientOpen || !toClient.left.empty()) && !listener_.Stopping()) {
+    bool progress = false;
+    if (clientOpen && backendReads && toBackend.left.empty()) {
+      const int n = SSL_read(ssl, toBackend.bytes, sizeof toBackend.bytes);
+      if (n > 0)
+        toBackend.left = std::string_view(toBackend.bytes, static_cast<std::size_t>(n));
+      else
+        clientOpen = TlsWaits(ssl, n);
+      progress = n > 0 || !clientOpen;
+    }
+    if (!toBackend.left.empty()) {
+      const ssize_t n = ::send(backend, toBackend.left.data(), toBackend.left.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
-        open = SendAll(backend, std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else {
-        // With AUTO_RETRY cleared, a record without data makes SSL_read return with WANT_READ, and
-        // the connection stays open. Any other result, such as close_notify or EOF, ends the
-        // relay.
-        open = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+        toBackend.left.remove_prefix(static_cast<std::size_t>(n));
+        progress = true;
+      } else if (!SocketWaits(n)) {
+        backendReads = false;
+        toBackend.left = {};
       }
     }
-    if (open && fds[1].revents != 0) {
-      const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-      // recv returning 0 (the backend closed) or an error ends the relay. SSL_write must accept
-      // all n bytes, or the relay ends too.
-      open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == static_cast<int>(n);
+    if (clientOpen && toClient.left.empty()) {
+      const ssize_t n = ::recv(backend, toClient.bytes, sizeof toClient.bytes, MSG_DONTWAIT);
+      if (n > 0)
+        toClient.left = std::string_view(toClient.bytes, static_cast<std::size_t>(n));
+      else if (!SocketWaits(n))
+        break;  // the client already has everything that the backend sent
     }
+    if (!toClient.left.empty()) {
+      // SSL_write takes the whole chunk or nothing. A retry passes the same bytes again.
+      const int n = SSL_write(ssl, toClient.left.data(), static_cast<int>(toClient.left.size()));
+      if (n > 0) {
+        toClient.left = {};
+        progress = true;
+      } else if (!TlsWaits(ssl, n)) {
+        break;
+      }
+    }
+    if (progress) continue;
+    pollfd fds[2] = {{client, 0, 0}, {backend, 0, 0}};
+    if (clientOpen && backendReads && toBackend.left.empty()) fds[0].events |= POLLIN;
+    if (!toClient.left.empty()) fds[0].events |= POLLOUT;
+    if (clientOpen && toClient.left.empty()) fds[1].events |= POLLIN;
+    if (!toBackend.left.empty()) fds[1].events |= POLLOUT;
+    // A hangup is reported even when no event is asked for, so an idle entry is switched off.
+    for (pollfd& entry : fds)
+      if (entry.events == 0) entry.fd = -1;
+    // The poll times out after PollSliceMs, so the loop keeps rechecking Stopping().
+    ::poll(fds, 2, PollSliceMs);
   }
   if (ssl != nullptr) {
+    // The close_notify may wait for room in the socket again, as nothing else depends on it.
+    SetBlocking(client, true);
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
